The sorting result window decides the colour and words of the total panel in several places. FillResultTabs, SetResult2UI's closing step and its individual die cases each spell out the verdict, and a passed die even sets a green total that is overwritten straight away. The five failure kinds are likewise written out once for their sum and again for their edits. A change to one copy can easily miss another. Please have each verdict and each failure kind stated once, and make the die panel code easier to follow. What the operator finally sees must stay the same.

The total panel shows the outcome for the whole drive, and that outcome follows one rule. Without sorting data it is silver with "N.A.", with bDriveFail set it is red with "Fail", and otherwise it is green with "Pass". The present code states this rule fully in the verdict lambda of SetResult2UI and partly in FillResultTabs. Fragments of it appear again in the NoResult and Passed cases of the switch.

FillResultTabs is the weakest copy. When there is sorting data it bypasses SetTotalColour, calls SetBackgroundBgr on TotalResult_Panel itself and then assigns totalColour_ with the same conditional expression a second time. The panel and the member agree only because two adjacent lines happen to match, although SetTotalColour exists to keep them together.

The Passed case hides another problem. It checks whether totalColour_ is red and, if not, sets the total to green with "Pass". The switch then breaks, labels runs, and the closing verdict call sets both colour and text on every path through the lambda. So the green write never survives the function, and the check against red protects nothing. A reader has to work this out before daring to touch the code.

I want the three outcomes to be data: a small TotalVerdict with a BGR colour and a text, one constant for each outcome, and one function that picks the constant from a SortParseResult. That function tests sortingData first, as the lambda does, because SortParseResult starts with bDriveFail true and a drive that never ran sorting must not show as failed.

I considered moving the lambda into a private member function, since SetTotalColour is already one. That would need a declaration in the class header, and the work belongs in this file alone. A free function in the unnamed namespace needs no declaration elsewhere, and it returns a value that both FillResultTabs and SetResult2UI can use in their own way. The two neighbouring unnamed namespaces at the top can become one at the same time, since the verdict constants take the place of the single silver constant.

FillResultTabs needs care, because with sorting data it deliberately changes the colour and leaves the words that a die last wrote. It would be tempting to write the verdict's text there too. That could change the display if the last die shown had no result and wrote "Fail" while bDriveFail is false. That combination is probably rare or impossible, but this work is not the place to decide it. I therefore pass the panel's current text back to SetTotalColour when there is sorting data, and the verdict's own text when there is none.

In SetResult2UI the switch can go. Its three cases differ in only a few ways. A die without a result shows "X" and hides the info button, while the other two clear the lun label and show the button. The shape is green only for Passed and red otherwise. Those are three conditional expressions over the state, and the counters no longer need a lambda, because they are written at a single point for every state.

The early return of the NoResult case has to survive as behaviour. With sorting data, such a die turns the total red with "Fail" regardless of bDriveFail, and without sorting data it leaves the total as it was. I keep both halves: the drive's verdict is applied only for a die that has a result, and the failing verdict is applied for a die without one only when sortingData is true. Folding the second half into the general verdict would write "N.A." where nothing is written today, so I do not do that.

Take a drive with sortingData true and bDriveFail true, a silver total, and a die whose state is Passed. At present the die case finds that totalColour_ is not red and sets green with "Pass", and then the closing call sets red with "Fail". In the new form the total goes straight to red with "Fail". The die's shape is green and its info button is shown in both. If sortingData is false for the same die, the present code goes through green to silver with "N.A.", and the new code sets silver with "N.A." directly.

The intermediate green is not something an operator relies on, since both writes happen in one pass through the function with no wait between them. Other code in the window calls SetResult2UI with row 255 to repaint dies already listed. Those calls reach the same final panel state, because the signature and the handling of the row do not change.

The failure figures have the same kind of duplication. The sum names the five kinds TOTAL_ECC_OVER_THRESHOLD, TOTAL_ECC_FAIL, TOTAL_PROGRAM_FAIL, TOTAL_ERASE_FAIL and TOTAL_EMPTY_PAGE, and five separate calls then name them again for their edits. If a kind were added to the calls but not to the sum, Total_Fail_View would disagree with the figures beside it, and nothing in the code would reveal it. A local table pairing each edit with its kind lets one loop fill the edits and build the sum.

With counts of 3, 2, 1, 0 and 4 in that order, the present expression gives 10, and the edits show the individual counts. The loop converts each 16-bit count to int before adding, so it also reaches 10 and cannot wrap at 16 bits. Total_Fail_View is now filled after the five edits instead of before them. That should not be noticeable, since the sets are made through SetTextQuietly in either order. The total and factory bad-block counts stay outside the sum, and the comment continues to say so.

The comment above SetTotalColour has to change as well. It explains totalColour_ by saying that SetResult2UI asks for it to avoid turning a red total green, and that question disappears with the redundant write. The member itself stays, because the class declares it and SetTotalColour still assigns it. Whether any other part of the window reads it still has to be checked before anyone thinks of removing it. The honest explanation now is that the panel and the member are set together.

A test should pin the total's colour and text for the three outcomes with a passed die, and again for mode 0. It should also cover a die without a result, once with sorting data, where the total ends red with "Fail", and once without, where the earlier total remains. For the figures, five distinct counts and a check on all six edits would catch a kind paired with the wrong edit, which is the likeliest slip when writing the table.

@@ -30,10 +30,21 @@
 using sortform::kPagesJob;
 
 namespace {
-constexpr uint32_t kNoVerdictColour = 0xC0C0C0; // silver, as the window's reset
-} // namespace
-
-namespace {
+
+// What the total panel says of the whole drive: its colour (BGR) and its words.
+struct TotalVerdict {
+    uint32_t bgr;
+    const char* text;
+};
+constexpr TotalVerdict kNoVerdict{0xC0C0C0, "N.A."}; // silver, as the window's reset
+constexpr TotalVerdict kFailVerdict{rdt::COLOUR_RED, "Fail"};
+constexpr TotalVerdict kPassVerdict{rdt::COLOUR_GREEN, "Pass"};
+
+// The verdict of one parse. A drive without sorting data has none, whatever bDriveFail holds.
+TotalVerdict TotalVerdictOf(const rdt::SortParseResult& r) {
+    if (!r.sortingData) return kNoVerdict;
+    return r.bDriveFail ? kFailVerdict : kPassVerdict;
+}
 
 // Rows of "Common Info": label, offset in the run-setting block and how the
 // value is read.
@@ -141,8 +152,8 @@
 
 } // namespace
 
-// Keeps the colour in totalColour_ as well as on the panel, because SetResult2UI asks for it later
-// to avoid turning a red total green.
+// Keeps the colour in totalColour_ as well as on the panel. The verdicts of FillResultTabs and
+// SetResult2UI both go through here, so the two are always set together.
 void TSortMainForm::SetTotalColour(uint32_t bgr, const QString& text) {
     totalColour_ = bgr;
     ui::SetBackgroundBgr(TotalResult_Panel, bgr);
@@ -233,14 +244,10 @@
         AddRow(RDTBad_ListView, cells);
     }
 
-    if (!r.sortingData) {
-        SetTotalColour(kNoVerdictColour, QStringLiteral("N.A."));
-    } else {
-        // Only the colour is set here. The words on the panel are those SetTotalColour last wrote
-        // for a die.
-        ui::SetBackgroundBgr(TotalResult_Panel, r.bDriveFail ? rdt::COLOUR_RED : rdt::COLOUR_GREEN);
-        totalColour_ = r.bDriveFail ? rdt::COLOUR_RED : rdt::COLOUR_GREEN;
-    }
+    // With sorting data only the colour is settled here: the words on the panel stay those
+    // SetTotalColour last wrote for a die.
+    const TotalVerdict drive = TotalVerdictOf(r);
+    SetTotalColour(drive.bgr, r.sortingData ? TotalResult_Panel->text() : QString::fromLatin1(drive.text));
     ui::SetTextQuietly(RDTBad_Result_LE, QString::fromStdString(r.rdtCodeText));
     ui::SetTextQuietly(RDTBad_Runtime_LE, QStringLiteral(" ") + QString::fromStdString(r.sRunTime));
     ui::SetTextQuietly(RDTBad_SN_LE, QStringLiteral(" ") + QString::fromStdString(r.snText));
@@ -260,17 +267,25 @@
     SetECCInfo2UI(0, 0, 0);
     SetRDTSetting2UI();
 
-    const auto& t = r.totals;
-    // The sum covers the five failure kinds listed below it. The total and factory bad-block
-    // counts have their own edits and are not part of it.
-    const int total = t[rdt::TOTAL_ECC_OVER_THRESHOLD] + t[rdt::TOTAL_ECC_FAIL] + t[rdt::TOTAL_PROGRAM_FAIL] +
-                      t[rdt::TOTAL_ERASE_FAIL] + t[rdt::TOTAL_EMPTY_PAGE];
+    // The sum covers the five failure kinds of this table. The total and factory bad-block counts
+    // have their own edits and are not part of it.
+    const struct {
+        ui::LabeledEdit* view;
+        rdt::DIF_TOTAL kind;
+    } failures[] = {
+        {ECC_Fail_Thd_View, rdt::TOTAL_ECC_OVER_THRESHOLD},
+        {ECC_Fail_View, rdt::TOTAL_ECC_FAIL},
+        {Pg_Fail_View, rdt::TOTAL_PROGRAM_FAIL},
+        {Erase_Fail_View, rdt::TOTAL_ERASE_FAIL},
+        {Empty_Page_Fail_View, rdt::TOTAL_EMPTY_PAGE},
+    };
+    int total = 0;
+    for (const auto& f : failures) {
+        const int count = r.totals[f.kind];
+        total += count;
+        ui::SetTextQuietly(f.view, QString::number(count));
+    }
     ui::SetTextQuietly(Total_Fail_View, QString::number(total));
-    ui::SetTextQuietly(ECC_Fail_Thd_View, QString::number(t[rdt::TOTAL_ECC_OVER_THRESHOLD]));
-    ui::SetTextQuietly(ECC_Fail_View, QString::number(t[rdt::TOTAL_ECC_FAIL]));
-    ui::SetTextQuietly(Pg_Fail_View, QString::number(t[rdt::TOTAL_PROGRAM_FAIL]));
-    ui::SetTextQuietly(Erase_Fail_View, QString::number(t[rdt::TOTAL_ERASE_FAIL]));
-    ui::SetTextQuietly(Empty_Page_Fail_View, QString::number(t[rdt::TOTAL_EMPTY_PAGE]));
 }
 
 void TSortMainForm::SetRDTSetting2UI() {
@@ -299,18 +314,10 @@
     // to use the same formula to reach the same panel.
     DiePanel& p = dies_[channel * kBanks + bank];
     if (!p.panel) return;
-    auto verdict = [this] {
-        // A drive without sorting data has no verdict: the panel keeps "N.A."
-        if (!result_.sortingData)
-            SetTotalColour(kNoVerdictColour, QStringLiteral("N.A."));
-        else if (result_.bDriveFail)
-            SetTotalColour(rdt::COLOUR_RED, QStringLiteral("Fail"));
-        else
-            SetTotalColour(rdt::COLOUR_GREEN, QStringLiteral("Pass"));
-    };
+    const TotalVerdict drive = TotalVerdictOf(result_);
     if (mode == 0) {
         p.panel->hide();
-        verdict();
+        SetTotalColour(drive.bgr, QString::fromLatin1(drive.text));
         return;
     }
     const rdt::RDT_RAW_HEADER& d = result_.DieSummary[channel][bank][lun];
@@ -326,41 +333,26 @@
                 QString::fromLatin1(cell)});
     }
     p.panel->show();
-    auto labels = [&] {
-        p.tb->setText(QStringLiteral("TB:%1").arg(d.wTotalBad));
-        p.ef->setText(QStringLiteral("EF:%1").arg(d.wEraseFail));
-        p.pf->setText(QStringLiteral("PF:%1").arg(d.wProgramFail));
-        p.eccf->setText(QStringLiteral("ECC:%1").arg(d.wEccFail));
-        p.fb->setText(QStringLiteral("FB:%1").arg(d.wFactoryBad));
-        p.retry->setText(QStringLiteral("R:%1").arg(static_cast<int32_t>(d.dwRetryCount)));
-        for (int i = 0; i < 8; ++i) p.p[i]->setText(QStringLiteral("P%1:%2").arg(i).arg(d.wPlaneBad[i]));
-    };
-    switch (rdt::DiePanelState(d.ucFailFlags)) {
-    case rdt::DiePanel::NoResult:
-        p.lun->setText(QStringLiteral("X"));
-        p.info->hide();
-        labels();
-        p.shape->SetBrushBgr(rdt::COLOUR_RED);
-        // This case returns before the closing verdict call, so a die without a result leaves the
-        // total red when there is sorting data, and as it was when there is none.
-        if (result_.sortingData) SetTotalColour(rdt::COLOUR_RED, QStringLiteral("Fail"));
-        return;
-    case rdt::DiePanel::Failed:
-        p.lun->setText(QString());
-        p.info->show();
-        p.shape->SetBrushBgr(rdt::COLOUR_RED);
-        break;
-    case rdt::DiePanel::Passed:
-        p.lun->setText(QString());
-        p.shape->SetBrushBgr(rdt::COLOUR_GREEN);
-        p.info->show();
-        if (totalColour_ != rdt::COLOUR_RED) SetTotalColour(rdt::COLOUR_GREEN, QStringLiteral("Pass"));
-        break;
-    }
-    labels();
-    // For dies that have a result the total is settled here from the whole drive's outcome, not
-    // from this one die.
-    verdict();
+    p.tb->setText(QStringLiteral("TB:%1").arg(d.wTotalBad));
+    p.ef->setText(QStringLiteral("EF:%1").arg(d.wEraseFail));
+    p.pf->setText(QStringLiteral("PF:%1").arg(d.wProgramFail));
+    p.eccf->setText(QStringLiteral("ECC:%1").arg(d.wEccFail));
+    p.fb->setText(QStringLiteral("FB:%1").arg(d.wFactoryBad));
+    p.retry->setText(QStringLiteral("R:%1").arg(static_cast<int32_t>(d.dwRetryCount)));
+    for (int i = 0; i < 8; ++i) p.p[i]->setText(QStringLiteral("P%1:%2").arg(i).arg(d.wPlaneBad[i]));
+
+    const rdt::DiePanel state = rdt::DiePanelState(d.ucFailFlags);
+    const bool noResult = state == rdt::DiePanel::NoResult;
+    p.lun->setText(noResult ? QStringLiteral("X") : QString());
+    p.info->setVisible(!noResult);
+    p.shape->SetBrushBgr(state == rdt::DiePanel::Passed ? rdt::COLOUR_GREEN : rdt::COLOUR_RED);
+    // For a die that has a result the total is settled from the whole drive's outcome, not from
+    // this one die. A die without a result leaves the total red when there is sorting data, and as
+    // it was when there is none.
+    if (!noResult)
+        SetTotalColour(drive.bgr, QString::fromLatin1(drive.text));
+    else if (result_.sortingData)
+        SetTotalColour(kFailVerdict.bgr, QString::fromLatin1(kFailVerdict.text));
 }
 
 // Recolours the panels of the selected LUN by total bad blocks against the yellow and green
